The player record fuzz target says nothing about a start-up that the door refuses: the run just ends, so a door that damaged PLAYER.DAT or stopped without a word in the error log would pass. The target also never gives a whole record a node file that names another player, because the name always comes from the record. Let the input ask for such a mismatch, and require the door to refuse it. Whenever start-up is refused, the player file must be unchanged and the error log must hold something. Inputs that leave the new flag clear keep their meaning.

The target has two outcomes after `fd.start()`. When the door opens, the record is compared with `canonical`, the visit ends with a save, and the whole player file is compared with `expected`. When the door does not open, the function returns 0 at once. Invalid input is a large part of what a fuzzer produces for this target, and for that part a crash is the only thing that can be noticed.

There is a second gap beside it. For a whole record, `name` is `igm::trim_right(r.name)`, so the node file always agrees with the record it points at. The comment before `FUZZ_CHECK(!canonical.empty())` claims that the door only opens on a record that exists and names the player. The check below it covers only the first half of that claim. Nothing deliberately tries the second half.

For the refused case I want two properties. `start()` returns false when a fatal stop ended start-up, and a fatal stop logs its message to ZOZORI.ERR, so `error_log()` must not be empty. A fatal stop saves what it can only once the door is open, so PLAYER.DAT must still equal the bytes the input supplied. I put both in `check_refused`. The file comparison uses `FUZZ_CHECK_SAYS` with the log as its detail, because the stop's message is the first thing I would want to read if the file had changed.

For the mismatch I take bit 2 of the flags byte, which the target ignores today. An extra input byte would shift the player file in every input already kept, whereas a free bit leaves inputs with that bit clear exactly as they are. Kept inputs that happen to have bit 2 set now take the mismatch path if their record is whole. They remain valid inputs, but they no longer exercise the visit and its save. The header comment has to describe the bit, since it is the only description of the input format.

The other name needs some care. A fixed "Nobody" fails when the fuzzer writes a record with that very name, and the door may well ignore case or surrounding blanks when it compares. So `stranger_to` trims and upper-cases the record's name, and returns "Somebody" if the result starts with N and "Nobody" otherwise. The first letters then always differ, and the target need not repeat the door's own comparison rule. A blank record name yields "Nobody", which is not the name the record holds either.

Take flags 4, record 0 and one whole record named "nobody". Under the present lines bit 2 has no effect, the node file says "nobody", and the door probably opens and makes an ordinary visit. Under the new lines the node file says "Somebody", `start()` has to return false, and `check_refused` looks at the log and the file. If the door opened all the same, `FUZZ_CHECK(!stranger)` would abort. Now take flags 0, record 0 and a file of 100 bytes, which is less than the 236 bytes of one record. Today the refusal returns 0 with nothing examined. Afterwards those 100 bytes must still be there unchanged, and the log must have text.

I do not demand that every whole record with its own name opens the door. A name may contain a carriage return or line feed, which probably breaks the node file's lines, so a refusal there is legitimate. Such a run goes through `check_refused` like any other refusal. An empty player file causes no trouble either, because `contents` gives an empty string for an empty file and for a missing one.

The path to PLAYER.DAT is now needed in two places, so `player_file_of` builds it for both the refused check and the final comparison with `expected`. That last check keeps its meaning. Seeds worth having are a whole record with bit 2 set, one whose name starts with N, and a file cut off inside the record; together they reach both stranger names and the refusal for a missing record.

@@ -3,13 +3,16 @@
 // written back at the end.
 //
 // The input: the record number as LORD writes it (one byte, 0-based),
-// a byte of flags (bit 0: the /DB status line, bit 1: a remote caller),
-// then the whole player file. The node file names the player the record
-// holds, so that start-up goes on past the name check.
+// a byte of flags (bit 0: the /DB status line, bit 1: a remote caller,
+// bit 2: a stranger in the node file), then the whole player file. The
+// node file names the player the record holds, so that start-up goes on
+// past the name check; with bit 2 it names somebody else, and start-up
+// has to refuse.
 //
 // Checked: a record read and written back reads the same again; the end
 // of the visit writes that record in place and leaves the others as they
-// were.
+// were; a start-up that is refused leaves a line in the error log and the
+// player file as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,12 +30,28 @@
   return std::string(b.begin(), b.end());
 }
 
+std::string player_file_of(const fuzzing::FuzzDoor& fd) {
+  return fd.fs.contents(std::string(fuzzing::kLordDir) + "/PLAYER.DAT");
+}
+
+// A name that is not `name`, whatever the door makes of case and blanks:
+// the first letters differ.
+std::string stranger_to(const std::string& name) {
+  return igm::upper(igm::trim(name)).starts_with('N') ? "Somebody" : "Nobody";
+}
+
+// After a refused start-up: the log holds the stop, LORD's file is as it was.
+void check_refused(const fuzzing::FuzzDoor& fd, const std::string& file) {
+  FUZZ_CHECK(!fd.error_log().empty());
+  FUZZ_CHECK_SAYS(player_file_of(fd) == file, fd.error_log());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int record = data[0];
-  const bool debug = data[1] & 1, remote = data[1] & 2;
+  const bool debug = data[1] & 1, remote = data[1] & 2, stranger = data[1] & 4;
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const size_t at = static_cast<size_t>(record) * igm::kPlayerRecordSize;
@@ -47,7 +66,7 @@
     std::array<uint8_t, igm::kPlayerRecordSize> again{};
     std::copy(canonical.begin(), canonical.end(), again.begin());
     FUZZ_CHECK(bytes_of(igm::decode_player(again)) == canonical);
-    name = igm::trim_right(r.name);
+    name = stranger ? stranger_to(r.name) : igm::trim_right(r.name);
   }
 
   fuzzing::Installation files;
@@ -55,14 +74,18 @@
   files.node_file = fuzzing::node_file_text(record, name, remote);
   files.player_file = file;
   fuzzing::FuzzDoor fd(files);
-  if (!fd.start()) return 0;
+  if (!fd.start()) {
+    check_refused(fd, file);
+    return 0;
+  }
   // The door only opens on a record that exists and names the player.
   FUZZ_CHECK(!canonical.empty());
+  FUZZ_CHECK(!stranger);
   FUZZ_CHECK(bytes_of(fd.door().player) == canonical);
 
   FUZZ_CHECK(fd.run([&] { fd.door().exit(igm::Save::kYes); }) == igm::kExitNormal);
   std::string expected = file;
   expected.replace(at, igm::kPlayerRecordSize, canonical);
-  FUZZ_CHECK(fd.fs.contents(std::string(fuzzing::kLordDir) + "/PLAYER.DAT") == expected);
+  FUZZ_CHECK(player_file_of(fd) == expected);
   return 0;
 }
